The bonus star's countdown is meant to go on while the player is away, whichever screen they leave from. The test for screens other than the main menu keeps the game running throughout, so it would miss a countdown that depends on the menu's button for saving or catching up. Please cover pausing and resuming, and quitting, from the hospital selection screen.

TheClockCountsOnEveryScreen goes to HospitalSelect, lets 30 seconds of game time pass and expects about 7170 seconds left, there and again after returning to MainScene. That pins the running countdown, but the game never pauses or quits in that test. RacunanjeVremena promises more: its header says that the clock itself takes the time away off on resume, so a resume on a screen without the button still counts, and that the countdown is saved on pause and on quit. TimeReward also has its own pause and quit handlers, so a regression that leaves this work to the button could pass any check made only on the main menu.

I add two scenarios that leave the game from HospitalSelect. The first starts with 100 seconds remaining, changes screen and is away for 60 seconds, so about 40 seconds must be left. If the clock skipped the time away there, the value would stay near 100 and the check would fail. A second absence of 7200 seconds is longer than what remains, so the value must fall below 1, which is the header's threshold for collecting. Loading MainScene then has to show "Collect", which proves that the button picks up a star that ripened elsewhere.

The second scenario starts with 300 seconds remaining, spends 30 seconds on HospitalSelect and quits. The stored "VremeBrojaca" must be near 270, and "VremeQuit" must equal the local clock's current text. Both keys already hold values from the boot set-up, so a quit that saves nothing leaves 300 and the older leave time behind, and both checks catch that. I read the store directly instead of starting a second harness, because a new harness resets the in-memory store and the values would have to be carried over by hand.

Both absences in the first scenario need the same sequence of pausing, moving the clock and resuming, so I put it in a small helper, LeaveFor, beside ButtonText. It moves the clock on from its present reading instead of setting a fixed date. The engine advances the set clock with each frame, and the second absence starts after the first, so a relative step gives exactly the stated number of seconds. DateTime has whole seconds, and the pause and the new time start from the same reading, so no rounding enters the difference.

The few frames needed to change screens use up a little of the countdown, so I compare with a tolerance of 0.5, as the neighbouring test does. That is far smaller than the 60 or 30 seconds under test. Each scenario also asserts that HospitalSelect is the active scene before the game is left, because a failed scene change would otherwise turn it into a main menu test without anyone noticing. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     engine::LocalClock::Global().Set(At(kNow));
     h.Boot("MainScene");
     h.Frame();
+}
+
+// Pauses the game, moves the clock `seconds` on from where it stands, and resumes.
+void LeaveFor(gametest::GameHarness& h, double seconds) {
+    h.Pause();
+    engine::LocalClock& clock = engine::LocalClock::Global();
+    clock.Set(clock.Now().AddSeconds(seconds));
+    h.Resume();
 }
 
 std::string ButtonText(gametest::GameHarness& h) {
@@ -208,3 +216,31 @@
     EXPECT_EQ(ButtonText(h).substr(0, 15), "Time left \n01:5");
     EXPECT_NEAR(RacunanjeVremena::VremeBrojaca, 7170, 0.5);
 }
+
+TEST(TimeReward, ResumeOnAnotherScreenTakesTheTimeAwayOff) {
+    gametest::GameHarness h;
+    BootMenu(h, 0.0, 100);
+    engine::SceneManager::LoadScene("HospitalSelect");
+    h.Frame(2);
+    ASSERT_EQ(h.SceneName(), "HospitalSelect");
+    LeaveFor(h, 60);
+    EXPECT_NEAR(RacunanjeVremena::VremeBrojaca, 40, 0.5);
+    // Away for longer than what is left: ripe, and the menu shows it on return.
+    LeaveFor(h, 7200);
+    EXPECT_LT(RacunanjeVremena::VremeBrojaca, 1.f);
+    engine::SceneManager::LoadScene("MainScene");
+    h.Frame(2);
+    EXPECT_TRUE(TimeReward::PokupiTimeNagradu);
+    EXPECT_EQ(ButtonText(h), "Collect");
+}
+
+TEST(TimeReward, QuitOnAnotherScreenSavesTheCountdown) {
+    gametest::GameHarness h;
+    BootMenu(h, 0.0, 300);
+    engine::SceneManager::LoadScene("HospitalSelect");
+    h.Advance(30.0);
+    ASSERT_EQ(h.SceneName(), "HospitalSelect");
+    h.Quit();
+    EXPECT_NEAR(PlayerPrefs::GetFloat("VremeBrojaca"), 270, 0.5);
+    EXPECT_EQ(PlayerPrefs::GetString("VremeQuit"), engine::LocalClock::Global().Now().ToText());
+}
